When a link error ends DownloadTrack, the entry keeps the memory reserved for every announced record, even if only a few arrived. A failed download should give that spare room back just as a cancelled or shortened one does, so failed tracks don't hold memory until the next attempt or table read.

DownloadTrack reserves n + 1 points before it sends the command, and it trims the vector only after the record loop, when capacity exceeds size by more than one. The comment there says that a track cut short keeps no room for what never came. That holds when the loop ends normally, but not when SendCommand, Send or a read inside the loop throws. A ComException carries the failure of a system call on the port, so an unplugged cable probably leaves by that route. The exception skips the trim, and the entry stays in m_tracks with its full reservation.

Suppose a track announces 1000 points and the link fails after 10 records. Today the vector holds 10 points with a capacity of at least 1001, which is about 32 KB for 320 bytes of data, since a TrackPoint is 32 bytes. With the new code the same failure requests a capacity of 10, and the 10 points stay. If the link fails in SendCommand, the size is 0 and the whole reservation goes. A complete track of 1000 points has one spare place, so the check that the difference exceeds 1 still leaves it alone.

I put the trim into the destructor of a small local struct, created just before the reservation. A catch block that trims and rethrows would need the same condition twice and would have to enclose the sending and the loop. The destructor covers these exits with one condition, so the separate trim after the loop becomes redundant. The one shift is that a shortened track is now trimmed when the function returns, after the checksum read instead of before it.

shrink_to_fit may allocate, and an exception that leaves a destructor terminates the program. I therefore catch it there and keep the larger block, which is harmless, and the original link error still reaches the caller. A test should make the transport throw after a few records, then check that the exception arrives, that the received points remain and that capacity is close to size. shrink_to_fit is formally a non-binding request, so the capacity check relies on the standard library honouring it.

@@ -44,6 +44,20 @@
     entry.points.clear();
     const uint32_t n = entry.PointCount();
     // Room for every announced record and the one extra a device without terminator sends.
+    // What never came gives its room back on every way out, a link error included.
+    struct SpareRoom {
+        std::vector<TrackPoint>& points;
+        ~SpareRoom() {
+            if (points.capacity() - points.size() > 1) {
+                try {
+                    points.shrink_to_fit();
+                } catch (...) {
+                    // No memory for the smaller block: the points stay in the larger one.
+                }
+            }
+        }
+    };
+    const SpareRoom spareRoom{entry.points};
     entry.points.reserve(n + 1);
 
     const TrackTableRecord record = entry.Record();
@@ -77,9 +91,6 @@
         // With pointCount 0 this is k / 0, a non-finite value; the dialog shows it as 0.
         m_progress.store(static_cast<double>(k) / static_cast<double>(n));
     }
-    if (entry.points.capacity() - entry.points.size() > 1) {
-        entry.points.shrink_to_fit();  // a track cut short keeps no room for what never came
-    }
 
     if (!cancelled) {
         std::array<uint8_t, 2> checksum{};
